Several tests for shown cell text and pictures would still pass if the behaviour they describe were wrong. The rounding cases cannot tell half away from zero from half to even. Cells are read only in their first state, so stale text after a changed value, format, formula input or regional setting could go unnoticed. Refused pictures are tried only on an empty sheet, so a refusal that dropped existing pictures would pass. Please sharpen these tests, including the scale limits, cells outside the sheet, and pictures on two sheets across a repeated save. Keep what is already checked.

The weakness here is in what the tests can distinguish, not in the spreadsheet layer itself. The comments state clear rules, but some of the inputs chosen for those rules give the same answer under a wrong one. I want inputs and sequences for which a plausible mistake produces a visible difference.

Rounding is the clearest example. The table claims rounding half away from zero and supports it with 25.5 shown as "26" and 19.375 shown as "19,38". In both values the digit before the half is odd, so rounding half to even also goes up and gives the same texts. An implementation that handed the number to a printf-style conversion would probably pass both rows.

The cure is a half after an even digit. With "#.###", 24.5 must show "25", where half to even gives "24". With "#.##0,00", 19.125 must show "19,13" rather than "19,12", and with one decimal 0.25 must show "€ 0,3" rather than "€ 0,2". These values are exact in binary, so each one really is a tie and the expected text does not depend on a representation error.

Grouping has a similar gap in the table, because 13600 and 1234.5 already have four or more whole digits before any rounding. A formatter that placed separators first and rounded afterwards could get those right and still fail at a carry. So 999.5 under "#.###" must show "1.000" in Italian and "1,000" in English, and 999.96 with one decimal must show "€ 1.000,0". I also add 1234567, which needs two separators, since a single one says nothing about repetition.

I leave negative amounts out of the table. Neither the format strings nor the declared behaviour settle where the minus sign goes relative to the euro prefix, and a test should not invent that rule. The same caution applies to truth values under English: the documentation of Text() names "VERO" and "FALSO", but it does not say whether they change with the separators. I therefore check false only under Italian.

The parameterised test sets Italian, reads, sets English and reads again. That shows the text follows one switch, but not that the cell survived it. Going back to Italian and expecting the first text again covers the return trip. Reading Value() and NumberFormat() afterwards pins that showing a number neither stores a rounded value nor rewrites the format. For the 24.5 row, the text is "25" while the value must still be 24.5.

NumberFormat() is compared only when the row has a format. What an unformatted cell reports is not fixed by these lines, so the row with nullptr skips that one comparison. For the value I use std::get<double>, which also fails the test if the cell no longer holds a number. That calls for the standard variant header, which I include directly instead of relying on another header to bring it in.

In the mixed test, plain text is read only from a cell to which no number format is given. A format matters here, because "€ #.###" shows zero as "€ ", and an implementation that treated an empty cell as zero would show the prefix. I put that format on a text cell and on an empty cell next to it, expecting "13,6 m" and an empty string. The text contains a decimal comma on purpose, so reading it as a number would also show up.

The same sheet is then read under English without another calculation. The guarded division moves from "€ 0,000" to "€ 0.000", the sum divided by four moves from "1,5" to "1.5", and "#DIV/0!" and the trailer description stay unchanged. I also read C1:C3 as one range, since Text() is declared to give what the top-left cell shows, so the answer must be that of C1.

Nothing in that test changes a cell after it has been read. A cached text could therefore remain stale without failing anything. A separate test fits better than stretching the existing one, because its subject is change over time. One cell goes from 1234.5 with one decimal to two decimals, then to 0.5, then to a text, then to empty, giving "€ 1.234,5", "1.234,50", "0,50", the text itself and nothing.

The formula half of that test uses the guarded and the unguarded division together. With B2 at 0 they show "€ 0,000" and "#DIV/0!". Once B2 becomes 4 and the sheet is calculated again, both must show "€ 1,500", because 6 divided by 4 is 1.5. This catches an error value that outlives its cause as well as an old number. I call Calculate() explicitly after each input change and expect nothing from the moment before it, since the declared contract ties results to calculation.

For refused pictures, the single count of 0 after the loop has two faults. It does not say which case left a picture behind, and a refusal that emptied the sheet would satisfy it too. I run the cases twice, first on an empty sheet and then with one picture in place, and compare the count after every attempt. The old expectation of 0 remains, now checked per case, and the second round expects 1.

The picture that stays in place is added at scale 10, because the accepted range is declared as above 0 up to and including 10. That pins the inclusive end, while -0.5 and 10.5 join 0.0 on the refused side. For addresses, "D0" tests only the lower edge of the rows. The last column is XFD and the last row is 1048576, so "XFE4" and "A1048577" are the first positions outside on each axis.

Counts in memory do not prove what reaches the file, so one more test saves twice. It puts a picture at D4 on the drawings sheet and saves, refuses an empty picture at D23, then adds another at D4 on the summary sheet and saves again. The two pictures share bytes and address, so only the sheet and the description tell them apart. The first reading must show none on the summary sheet, and the second must show one on each sheet and nothing at D23. It skips when the reader is missing, while the refusal test needs no reader and still runs everywhere.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace velcaro::spreadsheet {
@@ -39,13 +40,21 @@
     const char* english;
 };
 
-// The formats of the summary sheet, with the cases that matter: grouping, the euro prefix,
-// zero in a "#.###" cell (shows nothing), rounding half away from zero, no format at all.
+// The formats of the summary sheet, with the cases that matter: grouping (also where rounding
+// carries into a new group), the euro prefix, zero in a "#.###" cell (shows nothing), rounding
+// half away from zero, no format at all. Only a half after an even digit (24.5, 19.125, 0.25)
+// tells that rounding from half to even; after an odd digit the two agree.
 const Shown kShown[] = {
     {"EuroOneDecimalGroups", "€ #.##0,0", 1234.5, "€ 1.234,5", "€ 1,234.5"},
     {"WholeGroups", "#.###", 13600, "13.600", "13,600"},
     {"WholeZeroShowsNothing", "#.###", 0, "", ""},
     {"WholeRoundsHalfUp", "#.###", 25.5, "26", "26"},
+    {"WholeHalfAfterEvenDigit", "#.###", 24.5, "25", "25"},
+    {"TwoDecimalsHalfAfterEvenDigit", "#.##0,00", 19.125, "19,13", "19.13"},
+    {"EuroOneDecimalHalfAfterEvenDigit", "€ #.##0,0", 0.25, "€ 0,3", "€ 0.3"},
+    {"WholeCarriesIntoNewGroup", "#.###", 999.5, "1.000", "1,000"},
+    {"EuroOneDecimalCarriesIntoNewGroup", "€ #.##0,0", 999.96, "€ 1.000,0", "€ 1,000.0"},
+    {"WholeTwoSeparators", "#.###", 1234567, "1.234.567", "1,234,567"},
     {"EuroThreeDecimals", "€ #.##0,000", 2.525, "€ 2,525", "€ 2.525"},
     {"EuroWholeZero", "€ #.###", 0, "€ ", "€ "},
     {"TwoDecimalsHalfAwayFromZero", "#.##0,00", 19.375, "19,38", "19.38"},
@@ -58,6 +67,7 @@
 // Value and format are set before any regional switch, and the same cell then shows both texts. So
 // Text() applies the current settings at read time. The format stays in its Italian form, and
 // under English only the separators swap: 1234.5 shows "€ 1.234,5" and then "€ 1,234.5".
+// Back under Italian the first text returns, and the cell still holds its value and format.
 TEST_P(ShownText, NumbersShowThroughTheirFormatUnderTheRegionalSettings) {
     const Shown& c = GetParam();
     Application app;
@@ -70,6 +80,12 @@
     EXPECT_EQ(cell.Text(), c.italian);
     text::SetRegional(text::RegionalSettings::English());
     EXPECT_EQ(cell.Text(), c.english);
+    text::SetRegional(text::RegionalSettings::Italian());
+    EXPECT_EQ(cell.Text(), c.italian);
+    EXPECT_EQ(std::get<double>(cell.Value()), c.value);
+    if (c.format) {
+        EXPECT_EQ(cell.NumberFormat(), c.format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShownText, ::testing::ValuesIn(kShown),
@@ -77,13 +93,18 @@
 
 // Plain text shows unchanged, true shows "VERO" under Italian, and an empty cell shows nothing.
 // The guarded division with B2 = 0 yields 0, shown through its format as "€ 0,000". The unguarded
-// one shows its error text, and (6 + 0) / 4 = 1.5 shows "1,5".
+// one shows its error text, and (6 + 0) / 4 = 1.5 shows "1,5". A number format leaves a text (A4)
+// and an empty cell (A5) as they are. Under English the numbers change their separators, while
+// the text and the error stay.
 TEST_F(Regional, TextsTruthValuesErrorsAndFormulaResultsShowAsTheSheetHasThem) {
     text::SetRegional(text::RegionalSettings::Italian());
     Application app;
     Worksheet s = app.Workbooks().Add().Worksheets(1);
     s.Range("A1").Value("Semirimorchio telonato 13,6 m");
     s.Range("A2").Value(true);
+    s.Range("A3").Value(false);
+    s.Range("A4").Value("13,6 m");
+    s.Range("A4:A5").NumberFormat("€ #.###");
     s.Range("B1").Value(6);
     s.Range("B2").Value(0);
     s.Range("C1").Formula("=SE(B2=0,0,B1/B2)");
@@ -97,6 +118,48 @@
     EXPECT_EQ(s.Range("C1").Text(), "€ 0,000");
     EXPECT_EQ(s.Range("C2").Text(), "#DIV/0!");
     EXPECT_EQ(s.Range("C3").Text(), "1,5");
+    EXPECT_EQ(s.Range("C1:C3").Text(), "€ 0,000"); // the top-left cell
+    EXPECT_EQ(s.Range("A3").Text(), "FALSO");
+    EXPECT_EQ(s.Range("A4").Text(), "13,6 m");
+    EXPECT_EQ(s.Range("A5").Text(), "");
+    text::SetRegional(text::RegionalSettings::English());
+    EXPECT_EQ(s.Range("A1").Text(), "Semirimorchio telonato 13,6 m");
+    EXPECT_EQ(s.Range("C1").Text(), "€ 0.000");
+    EXPECT_EQ(s.Range("C2").Text(), "#DIV/0!");
+    EXPECT_EQ(s.Range("C3").Text(), "1.5");
+}
+
+// Each cell is read, changed and read again, so a text kept from the first reading shows up.
+// With B2 = 4 both divisions give 6 / 4 = 1.5, and the error of the unguarded one is gone.
+TEST_F(Regional, ShownTextFollowsChangesOfValueFormatAndFormulaInputs) {
+    text::SetRegional(text::RegionalSettings::Italian());
+    Application app;
+    Worksheet s = app.Workbooks().Add().Worksheets(1);
+    Range cell = s.Range("D6");
+    cell.Value(1234.5);
+    cell.NumberFormat("€ #.##0,0");
+    EXPECT_EQ(cell.Text(), "€ 1.234,5");
+    cell.NumberFormat("#.##0,00");
+    EXPECT_EQ(cell.Text(), "1.234,50");
+    cell.Value(0.5);
+    EXPECT_EQ(cell.Text(), "0,50");
+    cell.Value("da definire");
+    EXPECT_EQ(cell.Text(), "da definire");
+    cell.Value(std::monostate{});
+    EXPECT_EQ(cell.Text(), "");
+
+    s.Range("B1").Value(6);
+    s.Range("B2").Value(0);
+    s.Range("C1").Formula("=SE(B2=0,0,B1/B2)");
+    s.Range("C2").Formula("=B1/B2");
+    s.Range("C1:C2").NumberFormat("€ #.##0,000");
+    s.Calculate();
+    EXPECT_EQ(s.Range("C1").Text(), "€ 0,000");
+    EXPECT_EQ(s.Range("C2").Text(), "#DIV/0!");
+    s.Range("B2").Value(4);
+    s.Calculate();
+    EXPECT_EQ(s.Range("C1").Text(), "€ 1,500");
+    EXPECT_EQ(s.Range("C2").Text(), "€ 1,500");
 }
 
 // A 3 x 2 picture.
@@ -135,9 +198,38 @@
     EXPECT_EQ(Fact(f, "Disegni!picture.D23"), "png|3x2|Vista lungo A");
 }
 
+// Both sheets end up with the same picture at D4, told apart by its description. The summary gets
+// its own only after the first save, and the picture refused in between reaches no file.
+TEST(Pictures, EachSheetKeepsItsOwnWhenTheBookIsSavedAgain) {
+    if (!ReaderAvailable())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    Application app;
+    Workbook book = app.Workbooks().Add();
+    Worksheet summary = book.Worksheets(1);
+    summary.Name("Riepilogo Imballo");
+    Worksheet drawings = book.Worksheets().Add();
+    drawings.Name("Disegni");
+    drawings.AddPicture("D4", kPng, 0.5, "Pianta");
+    TempFolder dir;
+    const auto file = dir.path() / "disegni.xlsx";
+    book.SaveAs(file.string());
+    const auto first = ReadBack(file);
+    EXPECT_EQ(Fact(first, "Riepilogo Imballo!pictures"), "(none)");
+    EXPECT_EQ(Fact(first, "Disegni!picture.D4"), "png|3x2|Pianta");
+    EXPECT_THROW(drawings.AddPicture("D23", {}, 1.0), Error);
+    summary.AddPicture("D4", kPng, 1.0, "Prospetto");
+    book.Save();
+    const auto second = ReadBack(file);
+    EXPECT_EQ(Fact(second, "Riepilogo Imballo!pictures"), "1");
+    EXPECT_EQ(Fact(second, "Riepilogo Imballo!picture.D4"), "png|3x2|Prospetto");
+    EXPECT_EQ(Fact(second, "Disegni!pictures"), "1");
+    EXPECT_EQ(Fact(second, "Disegni!picture.D4"), "png|3x2|Pianta");
+    EXPECT_EQ(Fact(second, "Disegni!picture.D23"), "(none)");
+}
+
 // The altered copy differs from the picture in one signature byte. The other cases are a 12-byte
-// truncation, no bytes at all, a zero scale and a row-0 cell. Each throws, and none leaves a
-// picture on the sheet.
+// truncation, no bytes at all, scales outside (0, 10] and cells outside the sheet. Each throws and
+// leaves the sheet as it was: first empty, then holding one picture at the largest scale.
 TEST(Pictures, WhatIsNotAPngPictureOrNotToScaleIsRefused) {
     Application app;
     Worksheet s = app.Workbooks().Add().Worksheets(1);
@@ -153,11 +245,20 @@
         {"Truncated", "D4", std::vector<std::uint8_t>(kPng.begin(), kPng.begin() + 12), 1.0},
         {"Empty", "D4", {}, 1.0},
         {"ZeroScale", "D4", kPng, 0.0},
+        {"NegativeScale", "D4", kPng, -0.5},
+        {"ScaleAboveTen", "D4", kPng, 10.5},
         {"NotACell", "D0", kPng, 1.0},
+        {"ColumnPastTheLast", "XFE4", kPng, 1.0},
+        {"RowPastTheLast", "A1048577", kPng, 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW(s.AddPicture(c.cell, c.bytes, c.scale), Error) << c.name;
-    EXPECT_EQ(s.PictureCount(), 0);
+    for (const int held : {0, 1}) {
+        if (held == 1)
+            s.AddPicture("B2", kPng, 10.0);
+        for (const auto& c : cases) {
+            EXPECT_THROW(s.AddPicture(c.cell, c.bytes, c.scale), Error) << c.name;
+            EXPECT_EQ(s.PictureCount(), held) << c.name;
+        }
+    }
 }
 
 } // namespace
